When a player dies while the level's opening shot of the finish is still playing, the death effect runs on a follow camera that is switched off, so nobody sees it. The shot then carries on and keeps movement forbidden until it is over. A death should end the opening shot at once: the view goes back to the lead, movement is allowed again and the death effect plays on screen. Unloading the level should end the shot in the same way, and a start signal repeated during the shot should not begin a second one.

The opening shot and the death effects both drive the level's cameras, yet neither knows about the other. FinishIntro forbids movement, waits kIntroDelay, switches the current follow camera off and the finish camera on, holds for kIntroHold and then switches back. OnPlayerDead asks GetCurrentCamera for a camera and starts an effect on it, without checking whether that camera has the screen.

GetCurrentCamera is documented as returning the first follow camera while its object is active, and otherwise the second. During the shot the routine has switched the follow camera off, so the method still returns a camera, only one that is not shown. canShow is therefore true, and the effect animates something invisible.

Take a death 1.0 s after the start, with _showSimpleDeadEffect on and a field of view of 60 on the follow camera. At present the finish camera has had the screen since 0.5 s. The simple effect takes the hidden camera from 60 to 54 and back by about 1.3 s, then announces the killed lead. If a successor takes over, SetCameraFollowToPlayer switches a follow camera on while the finish camera is still on, and movement stays forbidden until 2.5 s.

A death inside the initial delay goes wrong in another way. Suppose _showSimpleDeadEffect is off and a trap with CamCutEnabled kills the lead at 0.2 s. The cinema effect lasts 2.7 s and starts on a visible camera, but at 0.5 s the routine switches that camera off. The player sees roughly 0.3 s of the effect. At 2.5 s the routine also calls SetCameraFollowToPlayer, which turns the view to a follow camera while the effect is still running until 2.9 s.

The death should win. It is what the player has to see, and the shot is only an introduction. Delaying the effect until the shot ends would also delay BaseFollower::OnLeadKilled, and with it the choice of a successor, by up to 2.5 s. Playing the effect on the finish camera would show a zoom on the wrong object. So OnPlayerDead ends the shot first and only then computes canShow, which means the effect gets the follow camera that has just come back on.

Ending the shot early needs three facts: which level is running it, which routine to stop, and whether the finish camera has taken the screen yet. I keep them in a small file-local IntroState. At most one level is live at a time, so a single record is enough. The level and the camera are held as engine::Ref, which reads as none once its target is gone, so a record left by a destroyed level matches no later one. The StaticReset callback clears the record along with Players and _instance.

I considered reading the state off the finish camera's active flag instead. That covers the part after 0.5 s but not the delay, when movement is already forbidden and the routine is waiting to take the screen. Calling StopAllRoutines on every death would stop the routine in both parts, but it would not tell me whether I have movement to give back. Setting CanMovePlayer to true on every death is something I do not want, because other code may have its own reason to forbid movement.

The way back to play should exist once. EndIntro switches the finish camera off, points a follow camera at the lead, clears the record and allows movement, in the order FinishIntro uses today. FinishIntro calls it when the hold is over. CutIntro checks that the record belongs to the level, stops the routine and then calls EndIntro. Only CutIntro stops the routine, so the routine never has to stop itself. The first half moves into ShowFinish, next to its counterpart, because that is where the camera is recorded.

The delay needs its own treatment. SetCameraFollowToPlayer alternates between the two follow cameras, so calling it when the finish camera never came on would cause a pointless switch. EndIntro therefore leaves the cameras alone while no finish camera is recorded, and only allows movement. For the death at 0.2 s, the cinema effect then runs on the visible camera for its full 2.7 s.

The finish camera's own zoom takes two passes of 1.5 s, so it outlasts the 2 s hold and finishes on a camera that is already off. In a shot that runs its course I leave that as it is. When the shot is cut short, CutIntro completes the tweens of that camera through KillAllOf. With two yoyo loops the end state is the starting value, so a camera cut between 60 and 50 is at 60 again straight away.

With these changes the death at 1.0 s goes differently. The routine stops, the finish camera goes off, a follow camera comes on aimed at the lead, and movement is allowed, all within OnPlayerDead. The zoom from 60 to 54 and back is then on screen until about 1.3 s. The plain delayed announcement gains from this too, because the shot is already over when the new lead is announced.

Unload needs the same call. World::Destroy takes effect at the end of the frame, so a level unloaded early in a frame can still have its routine resumed in that frame, and it could put its finish camera on after the next level is in place. Ending the shot in Unload rules that out and leaves movement allowed, which is also what Load sets for the next level.

IsGameStartedChanged currently starts a routine for every true it receives. If the flag went off and on again during the shot, two routines would run, and the record could name only one of them, so a death would leave the other going. I ignore a start while this level's shot is running. The remaining conditions keep their meaning, and the comment above the new one says why it is there.

Tests should pin a death during the delay and one while the finish is on screen. In both, the finish camera must be off, the current camera's object active, and movement allowed right after the death. Advancing past 2.5 s must bring no further camera switch from the stopped routine. A third case should check that the finish camera's field of view is back at its starting value after a cut. An undisturbed shot should still hand the view back to the lead at 2.5 s.

@@ -20,9 +20,23 @@
 
 using Managers::GameManager;
 
+namespace {
+
+// The finish intro under way; all of it is none without one. At most one level is live, so one record is enough.
+struct IntroState {
+  engine::Ref<Level> level;                  // whose intro it is
+  engine::RoutineId routine;                 // its FinishIntro
+  engine::Ref<engine::FollowCamera> camera;  // the finish camera, once it has taken the screen
+};
+
+IntroState intro;
+
+}  // namespace
+
 const bool Level::resetRegistered = engine::StaticReset::Register([] {
   Players.clear();
   _instance = nullptr;
+  intro = IntroState{};
 });
 
 namespace {
@@ -41,6 +55,39 @@
 void Aim(engine::FollowCamera& camera, engine::SceneObject* target) {
   camera.SetFollowTarget(target);
   camera.SetLookAtTarget(target);
+}
+
+// Gives the screen to the finish camera in place of the current follow camera and starts its zoom.
+void ShowFinish(Level& level, engine::FollowCamera& camera, Finish& finish) {
+  Aim(camera, &finish.Owner());
+  level.GetCurrentCamera()->Owner().SetActive(false);
+  camera.Owner().SetActive(true);
+  intro.camera = &camera;
+  level.GetWorld()
+      .Get<engine::Tweens>()
+      .Property(camera, &engine::FollowCamera::FieldOfView, &engine::FollowCamera::SetFieldOfView,
+                camera.FieldOfView() / kIntroZoom, kIntroZoomSeconds)
+      .Repeated(2, engine::LoopMode::Yoyo);
+}
+
+// Gives the screen back to the lead, if the finish camera has taken it, and allows movement again.
+void EndIntro(Level& level) {
+  if (intro.camera) {
+    intro.camera->Owner().SetActive(false);
+    BasePlayer* lead = Level::Player();
+    level.SetCameraFollowToPlayer(lead ? &lead->Owner() : nullptr);
+  }
+  intro = IntroState{};
+  GameManager::CanMovePlayer.Value(true);
+}
+
+// Ends the level's intro before its time; does nothing when none is running.
+void CutIntro(Level& level) {
+  if (intro.level.Get() != &level) return;
+  level.StopRoutine(intro.routine);
+  // Completed, the zoom leaves the finish camera at its resting field of view.
+  if (intro.camera) level.GetWorld().Get<engine::Tweens>().KillAllOf(*intro.camera, true);
+  EndIntro(level);
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
 }
 
 void Level::Unload() {
+  // The level lives on until the end of the frame: its intro could still take the screen from the next level.
+  CutIntro(*this);
   Players.clear();
   InvokeHandler::CancelInvokes(&Owner());
   if (_navMeshInstance) GetWorld().Get<engine::Navigation>().RemoveData(_navMeshInstance);
@@ -116,6 +165,8 @@
 
 void Level::OnPlayerDead(BasePlayer*, BaseTrap* trap) {
   GetWorld().Get<engine::Haptics>().PulseMedium();
+  // The intro keeps the follow cameras off: it ends before the effect picks its camera, or nobody would see it.
+  CutIntro(*this);
   // A level without follow cameras has no effect to show: its deaths are announced after the plain delay.
   const bool canShow = GetCurrentCamera() != nullptr;
   if (canShow && _showSimpleDeadEffect) {
@@ -128,8 +179,13 @@
 }
 
 void Level::IsGameStartedChanged(bool flag) {
+  if (!flag || !_showFinishOnStart) return;
   // The intro needs the finish, its camera and a follow camera to come back to.
-  if (flag && _showFinishOnStart && _finish && _finishCamera && GetCurrentCamera()) StartRoutine(FinishIntro());
+  if (!_finish || !_finishCamera || !GetCurrentCamera()) return;
+  // A second intro beside a running one would escape CutIntro, which knows of one only.
+  if (intro.level.Get() == this) return;
+  intro.level = this;
+  intro.routine = StartRoutine(FinishIntro());
 }
 
 void Level::OnLeadChanged(engine::Ref<BasePlayer> lead) {
@@ -145,20 +201,9 @@
 engine::Routine Level::FinishIntro() {
   GameManager::CanMovePlayer.Value(false);
   co_await engine::WaitSeconds{kIntroDelay};
-  Aim(*_finishCamera, &_finish->Owner());
-  GetCurrentCamera()->Owner().SetActive(false);
-  _finishCamera->Owner().SetActive(true);
-  const float f = _finishCamera->FieldOfView();
-  GetWorld()
-      .Get<engine::Tweens>()
-      .Property(*_finishCamera, &engine::FollowCamera::FieldOfView, &engine::FollowCamera::SetFieldOfView,
-                f / kIntroZoom, kIntroZoomSeconds)
-      .Repeated(2, engine::LoopMode::Yoyo);
+  ShowFinish(*this, *_finishCamera, *_finish);
   co_await engine::WaitSeconds{kIntroHold};
-  _finishCamera->Owner().SetActive(false);
-  BasePlayer* lead = Player();
-  SetCameraFollowToPlayer(lead ? &lead->Owner() : nullptr);
-  GameManager::CanMovePlayer.Value(true);
+  EndIntro(*this);
 }
 
 void Level::SimpleDeadEffect() {
